Item lists are often pasted from documents or web pages, which bring no-break spaces and curly double quotes with them. Today a no-break space next to an item becomes part of that item, and an item in curly quotes is split at its blanks and commas, with the quotes left in the pieces. Please read Unicode spaces around an item as padding, and let curly or low double quotes at the start of an item quote it as straight ones do. A no-break space inside an item must stay there. Items written out by JoinItems must still read back with these characters intact.

SplitItems recognises blanks by a single comparison: skipBlanks advances while a character is at most the ordinary space. The no-break space U+00A0 lies above that bound, so it is never skipped. The branch for unquoted items uses the opposite test and keeps every character above space except the comma. A no-break space before or after a word therefore ends up in the item itself.

Quotes have a similar limit. Only the straight double quote opens a quoted item. Word processors often replace straight quotes with U+201C and U+201D while the user types, and some languages open with the low quote U+201E. Such a character is ordinary item text today, so the blanks and commas that the user meant to protect still cut the item apart.

Take the text red, then a comma, a no-break space, and dark green,matt in curly quotes. The present code returns four items: red, then a no-break space with an opening curly quote and dark, then green, then matt with a closing curly quote. With the new rules the result is two items, red and dark green,matt. This matters because the character filter builds an AT term from an item through ExprConstant, and an item with a stray invisible character probably matches nothing that the user expects.

For blanks, I want one predicate that accepts everything up to space, as now, plus whatever QChar::isSpace accepts. That covers the no-break space and its narrow variant without a table of code points. skipBlanks can use it directly, which handles padding before an item and around a comma. Padding after an unquoted word is different, because the reading loop has already consumed it, so it has to be trimmed from the end of the item once the loop stops.

I do not want to use the same predicate as the stop condition of that loop. A no-break space exists to hold two words together, and a pasted name such as New York with a no-break space between the words is one item today. Splitting it would change lists that currently read correctly. So the wider spaces are only padding at the edges of an item, while ordinary blanks and commas remain the separators. The trim also has to accept an empty item, because the first comma in a,,b and the second one are adjacent and the middle item has no characters to inspect.

For quotes, the opening character decides what may close the item. If it is the straight quote, only a straight quote closes it, so text quoted in today's form keeps its meaning even when it contains curly quotes. If it is a curly or low quote, either curly quote closes it. I accept both because conventions differ: English closes with U+201D, while German opens with U+201E and closes with U+201C. A straight quote inside a curly-quoted item is then plain text, which is useful for an item that itself contains "hi".

The doubling rule carries over if the check compares the next character with the current closing one and appends that character. For straight quotes this gives exactly the present result, one double quote for two. For curly quotes, two identical closing quotes stand for one of them. Two different curly quotes in a row do not count as a doubled pair, so the first closes the item and the second can open the next one. A curly quote that is never closed runs to the end of the text, as an open straight quote does.

A simpler idea is to replace all curly quotes with straight ones before splitting. That would also alter curly quotes inside items that are already quoted correctly, and it would turn an item such as 5 followed by U+201D into different search text. Deciding only at the first character of an item avoids both effects, because a curly quote in the middle of an unquoted word remains an ordinary character.

JoinItems has to follow, since it currently quotes an item only for characters up to space, commas and straight quotes. An item that really begins with a curly quote, or has a no-break space at either end, would be written bare and then read back without it. Such items need straight quotes around them. A no-break space or curly quote in the middle needs none, so those items are still written as they are now. An empty item also keeps its present form, with nothing written for it.

One consequence deserves attention. The character filter passes some search text through SplitItems and JoinItems, so pasted curly quoting is normalised there to the straight form. If a key stored earlier holds a bare item with an edge no-break space or a leading curly quote, it will now be read under the new rules. That is the requested difference, and keys made of ordinary characters are read as before.

Tests should pin down the example above, a text holding just a no-break space, which should give no items, and a no-break space between two words, which should leave one item. They should also cover the low opening quote closed by U+201C, a straight-quoted item containing curly quotes, and a doubled curly quote. Finally, a list with a leading curly quote in one item and a trailing no-break space in another should survive JoinItems followed by SplitItems.

@@ -1,6 +1,7 @@
 /*
  * Writes values as constants and numbers of the expression language, and reads and writes the
- * comma text of item lists; SplitItems reads the same form that JoinItems writes.
+ * comma text of item lists; SplitItems reads the same form that JoinItems writes, and also the
+ * curly quotes and no-break spaces of text pasted from documents.
  */
 #include "reports/filters/filter_text.h"
 #include <QLocale>
@@ -10,6 +11,35 @@
 namespace {
 
 QString quoted(const QString &text, QChar quote) { return quote + text + quote; }
+
+// Padding around an item: any character up to space, and the other Unicode spaces, such as the
+// no-break space U+00A0.
+bool isPadding(QChar c) { return c <= QLatin1Char(' ') || c.isSpace(); }
+
+// The curly double quotes U+201C and U+201D.
+bool isCurlyQuote(QChar c) { return c == QChar(0x201C) || c == QChar(0x201D); }
+
+// Besides the straight and the curly quotes, the low quote U+201E opens a quoted item.
+bool opensQuotedItem(QChar c) {
+  return c == QLatin1Char('"') || c == QChar(0x201E) || isCurlyQuote(c);
+}
+
+// A straight quote is closed by a straight one only. Languages differ in which curly quote
+// closes, so after a curly or low quote either of them does.
+bool closesQuotedItem(QChar c, QChar open) {
+  return open == QLatin1Char('"') ? c == QLatin1Char('"') : isCurlyQuote(c);
+}
+
+// Whether SplitItems would read the item differently if it were written without quotes.
+bool needsQuotes(const QString &item) {
+  if (item.isEmpty()) return false;
+  const QChar first = item.at(0);
+  // Wider spaces and curly quotes matter at the edges only; inside an item they are plain text.
+  if (opensQuotedItem(first) || isPadding(first) || isPadding(item.at(item.size() - 1))) return true;
+  for (QChar c : item)
+    if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"')) return true;
+  return false;
+}
 
 } // namespace
 
@@ -48,22 +78,26 @@
 
 // Any character up to space counts as a blank. a, "b,c" d gives the items a, b,c and d; a,,b gives
 // an empty middle item; a quote left open runs to the end of the text.
+// Other Unicode spaces are dropped around an item but do not separate: two words joined by a
+// no-break space are one item. Curly quotes at the start of an item work like straight ones.
 QStringList SplitItems(const QString &text) {
   QStringList items;
   int i = 0;
   const int n = int(text.size());
   auto skipBlanks = [&] {
-    while (i < n && text[i] <= QLatin1Char(' ')) ++i;
+    while (i < n && isPadding(text[i])) ++i;
   };
   skipBlanks();
   while (i < n) {
     QString item;
-    if (text[i] == QLatin1Char('"')) {
+    const QChar open = text[i];
+    if (opensQuotedItem(open)) {
       ++i;
       while (i < n) {
-        if (text[i] == QLatin1Char('"')) {
-          if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-            item += QLatin1Char('"');
+        if (closesQuotedItem(text[i], open)) {
+          // The same closing quote twice stands for one of it.
+          if (i + 1 < n && text[i + 1] == text[i]) {
+            item += text[i];
             i += 2;
             continue;
           }
@@ -74,6 +108,8 @@
       }
     } else {
       while (i < n && text[i] > QLatin1Char(' ') && text[i] != QLatin1Char(',')) item += text[i++];
+      // The loop keeps no-break spaces, so those after the last word are cut here.
+      while (!item.isEmpty() && isPadding(item.at(item.size() - 1))) item.chop(1);
     }
     items << item;
     skipBlanks();
@@ -88,11 +124,8 @@
 QString JoinItems(const QStringList &items) {
   QStringList out;
   for (const QString &item : items) {
-    bool quote = false;
     // The item say "hi" is written as "say ""hi""".
-    for (QChar c : item)
-      if (c <= QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('"')) quote = true;
-    if (quote) {
+    if (needsQuotes(item)) {
       QString escaped = item;
       escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
       out << QLatin1Char('"') + escaped + QLatin1Char('"');
